Importing a DDR file straight from a recorder's card gives up on the first read error, even when the same read would succeed a moment later, as can happen with a loose card reader or a slow network mount. One such hiccup ends the import, or makes the check for trailing padding say that the file holds more data. Reads that fail with an I/O error or a timeout should be tried again a few times, after short pauses. An input that stays unreadable must still fail as it does today, with only a fraction of a second's delay, and other errors must fail at once.

All the block reading here goes through `ReadAt`, which loops over `pread` until it has `Size` bytes or meets the end of the file. When `pread` fails, one error gets a second chance: `EINTR`. Any other errno makes `ReadAt` return -1 immediately, and whatever `Got` had counted up to that point is lost with it.

Its callers turn that -1 into a final answer. `ReadBlock` returns false whether the two length bytes or the block itself could not be read, and `StoppedAtEnd` returns false as well. The page that drives the import stops when `ReadBlock` is false, and it raises its ended-early handling when `StoppedAtEnd` is false. So a single failed read either ends an import or casts doubt on one that really did reach the end of its data.

For a file on a healthy disk that strictness is right. A DDR file comes from a recorder, though, and may well be read directly from its card. `EIO` from a card reader with a poor contact is not always permanent, and a network mount can report `ETIMEDOUT` while the server is merely slow. In both cases asking again shortly afterwards has a fair chance of working, so I want these two errors treated as possibly temporary.

Other errors should stay immediate. A directory opened as input gives `EISDIR`, and a bad descriptor gives `EBADF`; no pause improves either of them. I therefore test for the two errno values explicitly instead of retrying on everything. `EINTR` keeps its present handling: it continues without a pause and does not use up a retry, because it says nothing about the state of the medium.

The retries need a limit, and the scope of that limit matters. If it belonged to a single `ReadAt` call, `StoppedAtEnd` could spend a full set of pauses on every 65536-byte piece of a long tail read from a flaky card. I put the allowance in a small object, `TReadRetries`, which the caller creates and passes by reference. The two reads of one `ReadBlock` share one allowance, and so do all the reads of one `StoppedAtEnd`. The next block starts with a fresh allowance, so a long import does not use up its chances in the early part of the file.

Four retries with pauses of 10, 20, 40 and 80 milliseconds add up to a nominal 150 milliseconds, give or take the scheduler. That is long enough to ride out a brief interruption and short enough that a card that has been pulled out is still reported promptly. The import probably runs on the thread that serves the user interface, which is another reason to keep the total this low. Doubling the pause spends little time on the quick recoveries and more on the slow ones.

Simply repeating the same request is not ideal. If one sector inside a 64 KB request is troublesome, a driver or file system may fail the whole request each time, and the good bytes around that sector never arrive. So after the first failure `ReadAt` asks only up to the next 512-byte boundary for the rest of that call. Each sector that arrives is counted in `Got` and is not requested again, so the remaining retries are spent on the part that actually fails. A block can start at any file position, which is why I measure the piece to the boundary instead of taking 512 bytes from wherever the read stands.

Take a block of 300 bytes at position 4000 whose length bytes read correctly, and suppose that the first `pread` of the block fails once with `EIO`. Today `ReadAt` returns -1 and `ReadBlock` returns false. With the retry, it waits 10 milliseconds and asks for 96 bytes, because 4000 is 416 bytes into its sector. It then asks for the remaining 204 bytes at 4096. `Got` becomes 300, and `ReadBlock` carries on exactly as it does after a clean read.

If every attempt at that block fails with `EIO`, there are five calls to `pread`, the original and four retries, and then the same -1 as today. `ReadBlock` returns false, with `FFilePosition` back at the start of the block because it is reset before the second read. If the error is `EISDIR`, there is one call and no pause.

The end of the file needs care, since the smaller pieces make short reads more common. The loop already treats a positive count as progress and only 0 as the end, so a short piece leads to another request and the end is found in the usual way. When no error occurs, the requested size is still `Size - Got`, so a clean import makes the same system calls as before.

In `StoppedAtEnd` the meaning of the answer does not change: a tail that cannot be read still gives false. What improves is the case of a tail of 0xFF bytes in which one piece fails once. Today that answers false on the spot; with the retry the piece is read and the comparison with the padding byte goes on. The `SEEK_DATA` step needs no retry of its own, because a successful seek only moves `Position` forward and the read that follows is what decides.

I considered leaving the retry to the page, by calling `ReadBlock` again after a false. That would require every caller to know which failures are worth repeating, and the boolean result does not carry the errno. It would not help `StoppedAtEnd` either, which would have to start its scan over. `ReadAt` is the one place where the errno and the bytes already obtained are both at hand, and keeping the change there leaves the class interface as it is.

A test needs a `pread` that can fail on demand, for example a replacement supplied at link time. It should pin down that one `EIO` inside a block still yields the block with its full count, that a lasting `EIO` gives false after five attempts, and that `EISDIR` gives false after a single attempt. For `StoppedAtEnd`, a tail of 0xFF with one failed read should answer true. It is also worth checking that two failures on the length bytes leave only two retries for the block itself, since that shared limit is what bounds the delay.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/ByteReader.h"
 
@@ -47,14 +49,55 @@
 
 namespace {
 
-// Reads up to Size bytes at Position; -1 on a read error.
-long long ReadAt(int Fd, std::uint8_t* Buf, long long Size, long long Position) {
+// A card in a loose reader or a file on a slow network mount can fail one
+// read and answer the next: such a read is tried again this many times, after
+// a pause that doubles each time (150 ms in all).
+constexpr int ReadRetryLimit = 4;
+constexpr std::chrono::milliseconds FirstReadPause{10};
+// After a failure the rest is read sector by sector, so that one bad sector
+// does not take the good ones around it along.
+constexpr long long ReadSectorSize = 512;
+
+// The retries left to one operation. All reads of the operation share them,
+// so that an input that keeps failing delays it by a bounded time only.
+class TReadRetries {
+public:
+  // Whether a read that failed with Error is to be tried again; the pause
+  // before the next try is over when the answer is true.
+  bool Again(int Error) {
+    if (!MayPass(Error) || FLeft == 0) return false;
+    --FLeft;
+    std::this_thread::sleep_for(FPause);
+    FPause *= 2;
+    return true;
+  }
+
+private:
+  // The errors that may be gone a moment later.
+  static bool MayPass(int Error) { return Error == EIO || Error == ETIMEDOUT; }
+
+  int FLeft = ReadRetryLimit;
+  std::chrono::milliseconds FPause = FirstReadPause;
+};
+
+// Reads up to Size bytes at Position; -1 on a read error that Retries does
+// not get past.
+long long ReadAt(int Fd, std::uint8_t* Buf, long long Size, long long Position,
+                 TReadRetries& Retries) {
   long long Got = 0;
+  bool BySector = false; // set by the first failure
   while (Got < Size) {
-    ssize_t N = pread(Fd, Buf + Got, static_cast<std::size_t>(Size - Got), Position + Got);
+    const long long From = Position + Got;
+    long long Wanted = Size - Got;
+    // A block starts anywhere: the first piece ends at the next sector.
+    if (BySector) Wanted = std::min(Wanted, ReadSectorSize - From % ReadSectorSize);
+    ssize_t N = pread(Fd, Buf + Got, static_cast<std::size_t>(Wanted), From);
     if (N < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+      const int Error = errno;
+      if (Error == EINTR) continue;
+      if (!Retries.Again(Error)) return -1;
+      BySector = true;
+      continue;
     }
     if (N == 0) break;
     Got += N;
@@ -69,7 +112,8 @@
   if (FInput < 0) return false;
   FBlockPosition = FFilePosition;
   std::uint8_t LengthBytes[2] = {0, 0};
-  long long N = ReadAt(FInput, LengthBytes, 2, FFilePosition);
+  TReadRetries Retries; // for both reads of this block
+  long long N = ReadAt(FInput, LengthBytes, 2, FFilePosition, Retries);
   if (N < 0) return false;
   FFilePosition += N;
   if (N == 0) return true; // end of the file
@@ -81,7 +125,7 @@
     return true;
   }
   FFilePosition -= N;
-  long long Got = ReadAt(FInput, FBuffer, Length, FFilePosition);
+  long long Got = ReadAt(FInput, FBuffer, Length, FFilePosition, Retries);
   if (Got < 0) return false;
   // Bytes not read for this block read as 0, never as an earlier block's.
   std::memset(FBuffer + Got, 0, static_cast<std::size_t>(DDRBlockSize - Got));
@@ -104,6 +148,7 @@
 bool TDDRObj::StoppedAtEnd() const {
   if (FInput < 0) return false;
   std::uint8_t Buf[65536];
+  TReadRetries Retries; // for the whole tail, however long it is
   int Fill = -1; // the padding byte, once the first byte is read
   for (long long Position = FBlockPosition;;) {
     if (Fill == 0x00) {
@@ -112,7 +157,7 @@
       if (Data < 0 && errno == ENXIO) return true;
       if (Data > Position) Position = Data;
     }
-    const long long N = ReadAt(FInput, Buf, sizeof Buf, Position);
+    const long long N = ReadAt(FInput, Buf, sizeof Buf, Position, Retries);
     if (N < 0) return false;
     if (N == 0) return true;
     if (Fill < 0) Fill = Buf[0];
